The MP4 files that these tests build always have exactly one entry in `stts` and one in `stsc`. Real files often change the frame rate or the number of samples per chunk partway through, and the parser keeps lists for both tables, yet no MP4 test here parses a file that has a second entry. A parser that ignored later entries would still pass. Please let the tests build such files, and check duration and seek offsets past the change. Layouts that don't ask for a second entry must build the same bytes as today.

`Moov` writes the sample tables from scalar fields of `Mp4Layout`. The `stts` box gets `s.samples` and `s.delta` with a count of 1, and the `stsc` box gets 1, `s.per_chunk` and 1, also with a count of 1. The number of chunks is then `s.samples / s.per_chunk`. With these lines, a layout can change the values inside an entry, but it cannot have a second entry in either table.

That matters because `mp4_parser` stores both tables as vectors, `stts_` and `stsc_`. The conversions between offsets and times therefore probably walk over several runs. The step from one run to the next is where such code usually goes wrong, for example by counting the first run twice or by mixing up chunk numbers that start at 1 with indexes that start at 0. None of this can show in a moov where each table has a single run.

The default layout makes the gap concrete. It has 250 samples in 10 s, so each sample lasts 40 ms, and its 25 samples per chunk give 10 chunks. A parser that read the first `stts` entry and skipped the rest would still report 10000 ms. It would also still find `chunk_base + 40000` for 5000 ms, which the co64 test expects. The existing expectations are right, but they cannot tell a complete walk from one that stops after the first entry.

I extend `Mp4Layout` instead of writing a second moov builder. The nesting of boxes, the `mdhd` body and the offset table are the same for both kinds of file, and a copy would have to follow every later change to `Moov`. Four new fields, all zero by default, describe the optional second entries. `late_samples` and `late_delta` belong to `stts`, while `late_first_chunk` and `late_per_chunk` belong to `stsc`.

Another way would be to turn the scalar fields into vectors of runs. That would be more general, but tests that set a single field such as the delta would then have to reach into a list. Two runs are enough to exercise the transition, and a third would mostly repeat it. I therefore keep the scalars for the first run and let a zero `late_samples` or `late_first_chunk` leave its second entry out.

`Table` needs a small change to support this. It takes a `std::initializer_list<uint32_t>`, which cannot grow depending on a condition. If it takes a `const std::vector<uint32_t>&` instead, `Moov` can append the second entry when the layout asks for one. A braced list of integers still converts to that parameter, so calls written that way keep compiling and produce the same words. The count stays a separate argument.

The chunk count needs more care than the tables. Once a second `stsc` entry exists, dividing the sample total by `per_chunk` is wrong. Take 250 samples with chunks of 25 and, from the seventh chunk on, chunks of 50. The first six chunks hold 150 samples and the remaining 100 fill two more, so there are 8 chunks. The plain division would give 10 and write two offsets for chunks that hold no samples. The new calculation therefore takes the chunks below `late_first_chunk` first and divides what is left by `late_per_chunk`.

When both additions are left at zero, the total is `s.samples` and the division is the one in use today. The vectors then hold the same two and three words with a count of 1. The default layout and any layout without a second entry consequently build the same bytes as before, and their checks keep the same input.

The builder still relies on sensible values. A partial last chunk is dropped by the division, as it is now, so the comment above `Moov` has to speak of the samples left for the last `stsc` entry and no longer only of `samples` and `per_chunk`. A layout that sets `late_first_chunk` must also set `late_per_chunk`, or the builder divides by zero. I think that is acceptable for a test helper, because the two fields stand next to each other.

The first new test uses three layouts. In the rate layout, 125 samples of 40 ms are followed by 125 of 80 ms, which makes 5000 + 10000 = 15000 ms. For 11000 ms, the first run uses up 5000 ms, and the remaining 6000 ms are 75 samples of 80 ms. That gives 200 samples, which fill eight chunks of 25, so the expected offset is that of the eighth chunk, 1000 + 70000 = 71000. A parser that ignored the second `stts` entry would see only 5000 ms of samples and miss the duration.

The chunk-size layout keeps 40 ms per sample and uses the 6-plus-2 chunks from above. At 8000 ms there are 200 samples, of which 150 lie in the first six chunks and 50 fill the seventh, so the offset is 61000. If the second `stsc` entry were ignored, 200 samples would fill eight chunks of 25 and the answer would be 71000. The third layout combines both changes at different samples, 125 and 150, so that a parser cannot pass by switching both tables together. At 11000 ms it expects 61000, where the rate layout expects 71000.

I choose these times so that the samples exactly fill a chunk. The existing check at 5000 ms already fixes what happens then: 125 samples fill five chunks, and the fifth chunk's offset is returned. For a time in the middle of a chunk, or an offset in the middle of the file, the rounding is not fixed by the checks around here, and I do not want to write down a number that I only guess. Each layout also checks 3000 ms, which lies before both changes, so the first run must stay correct too.

The second new test covers those middle positions without assuming a rounding rule. It builds the default layout once as it is, and once with both tables cut in two although neither the frame rate nor the chunk size changes at the cut. Both files describe the same samples in the same chunks, so every query tried must give the same answer for both. The outputs start from different values, which means a query that left them alone would fail the comparison.

I leave malformed second entries, such as a zero delta there, out of this work. Whether the parser refuses one at that position has to be checked in its implementation first, and the wanted result is not settled by anything the new layouts rest on. The comment at the top of the file lists what the tests cover, so it should mention tables of more than one entry as well.

@@ -3,8 +3,8 @@
  * time and offset can be worked out by hand. The builders nest: integers go into tables, tables
  * into boxes, boxes into a moov, and a malformed file differs from a good one in a chosen field.
  * Feed then plays the owner, handing over pieces in order and jumping where header_offset points.
- * The tests cover both places of the moov, 64-bit chunk offsets, refused input and queries made
- * before the header is complete.
+ * The tests cover both places of the moov, 64-bit chunk offsets, tables of more than one entry,
+ * refused input and queries made before the header is complete.
  */
 #include "quendix/src/core/proxy/play/media_header.h"
 
@@ -42,7 +42,7 @@
 }
 // A version-and-flags word, the entry count, then the entries. The count is passed apart from the
 // words so that a test can claim more entries than there are.
-Bytes Table(std::initializer_list<uint32_t> words, uint32_t count) {
+Bytes Table(const std::vector<uint32_t>& words, uint32_t count) {
   Bytes b;
   Put32(&b, 0);
   Put32(&b, count);
@@ -59,11 +59,17 @@
   uint32_t per_chunk = 25;     // 10 chunks
   bool co64 = false;
   uint64_t chunk_base = 1000;  // chunk i at base + i * 10000
+  // A second entry for stts and one for stsc. While late_samples or late_first_chunk is 0, its
+  // entry is left out.
+  uint32_t late_samples = 0;      // follow the first samples and last late_delta each
+  uint32_t late_delta = 0;
+  uint32_t late_first_chunk = 0;  // counted from 1, as in stsc
+  uint32_t late_per_chunk = 0;
 };
 
 // Builds a moov with one track. The duration in mdhd stays 0, so the 10 s the tests expect has to
-// come from the sample table. samples should be a multiple of per_chunk, since the division drops
-// a partial last chunk.
+// come from the sample table. The samples left for the last stsc entry should be a multiple of its
+// chunk size, since the division drops a partial last chunk.
 Bytes Moov(const Mp4Layout& s) {
   Bytes mdhd;
   Put32(&mdhd, 0);  // version 0
@@ -73,15 +79,28 @@
   Put32(&mdhd, 0);
   Bytes offsets;
   Put32(&offsets, 0);
-  const uint32_t chunks = s.samples / s.per_chunk;
+  const uint32_t total = s.samples + s.late_samples;
+  uint32_t chunks = total / s.per_chunk;
+  if (s.late_first_chunk != 0) {
+    // The chunks before late_first_chunk hold per_chunk samples each; the rest fill larger or
+    // smaller ones.
+    const uint32_t early = s.late_first_chunk - 1;
+    chunks = early + (total - early * s.per_chunk) / s.late_per_chunk;
+  }
   Put32(&offsets, chunks);
   for (uint32_t i = 0; i < chunks; ++i) {
     // The 32-bit table cuts offsets to their low half, so a chunk_base above 4 GiB needs co64.
     if (s.co64) Put64(&offsets, s.chunk_base + i * 10000ull);
     else Put32(&offsets, static_cast<uint32_t>(s.chunk_base + i * 10000ull));
   }
-  Bytes stbl = Box("stbl", Cat({Box("stts", Table({s.samples, s.delta}, 1)),
-                                Box("stsc", Table({1, s.per_chunk, 1}, 1)),
+  std::vector<uint32_t> stts = {s.samples, s.delta};
+  if (s.late_samples != 0) stts.insert(stts.end(), {s.late_samples, s.late_delta});
+  std::vector<uint32_t> stsc = {1, s.per_chunk, 1};
+  if (s.late_first_chunk != 0) {
+    stsc.insert(stsc.end(), {s.late_first_chunk, s.late_per_chunk, 1});
+  }
+  Bytes stbl = Box("stbl", Cat({Box("stts", Table(stts, s.late_samples != 0 ? 2u : 1u)),
+                                Box("stsc", Table(stsc, s.late_first_chunk != 0 ? 2u : 1u)),
                                 Box(s.co64 ? "co64" : "stco", offsets)}));
   return Box("moov", Box("trak", Box("mdia", Cat({Box("mdhd", mdhd), Box("minf", stbl)}))));
 }
@@ -157,6 +176,78 @@
   uint64_t offset = 0;
   h.GetOffsetByTime(5000, &offset);
   EXPECT_EQ(layout.chunk_base + 40000, offset);
+}
+
+TEST(MediaHeader, Mp4TablesOfTwoEntries) {
+  // 125 samples of 40 ms and 125 of 80 ms make 5 s + 10 s.
+  Mp4Layout rate;
+  rate.samples = 125;
+  rate.late_samples = 125;
+  rate.late_delta = 80;
+  // Six chunks of 25 samples, then two of 50.
+  Mp4Layout size;
+  size.late_first_chunk = 7;
+  size.late_per_chunk = 50;
+  // The frame rate changes after sample 125, the chunk size after sample 150.
+  Mp4Layout both = rate;
+  both.late_first_chunk = 7;
+  both.late_per_chunk = 50;
+  struct Case {
+    const char* name;
+    Mp4Layout layout;
+    uint64_t duration_ms;
+    uint64_t late_ms;     // behind the change; 200 samples, which end with a full chunk
+    uint64_t late_chunk;  // index of that chunk, from 0
+  };
+  const Case cases[] = {
+      {"frame rate", rate, 15000, 11000, 7},  // 125 + 6000 / 80 samples, 8 * 25
+      {"chunk size", size, 10000, 8000, 6},   // 8000 / 40 samples, 6 * 25 + 50
+      {"both", both, 15000, 11000, 6},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Cat({Box("ftyp", Bytes(8, 'x')), Moov(c.layout)});
+    MediaHeader h("[T]", Clock);
+    ASSERT_EQ(MediaHeader::kParsed, Feed(&h, file, file.size())) << c.name;
+    uint64_t ms = 1;
+    h.GetTimeByOffset(uint64_t{1} << 40, &ms);
+    EXPECT_EQ(c.duration_ms, ms) << c.name;
+    uint64_t offset = 0;
+    // 75 samples fill three chunks, all before either change.
+    h.GetOffsetByTime(3000, &offset);
+    EXPECT_EQ(c.layout.chunk_base + 2 * 10000, offset) << c.name;
+    h.GetOffsetByTime(c.late_ms, &offset);
+    EXPECT_EQ(c.layout.chunk_base + c.late_chunk * 10000, offset) << c.name;
+  }
+}
+
+TEST(MediaHeader, Mp4SplitEntriesAnswerLikeOne) {
+  // The same samples and chunks as the default layout, with both tables cut where nothing changes.
+  Mp4Layout split;
+  split.samples = 125;
+  split.late_samples = 125;
+  split.late_delta = split.delta;
+  split.late_first_chunk = 7;
+  split.late_per_chunk = split.per_chunk;
+  const Bytes ftyp = Box("ftyp", Bytes(8, 'x'));
+  const Bytes one_file = Cat({ftyp, Moov(Mp4Layout())});
+  const Bytes two_file = Cat({ftyp, Moov(split)});
+  MediaHeader one("[T]", Clock);
+  MediaHeader two("[T]", Clock);
+  ASSERT_EQ(MediaHeader::kParsed, Feed(&one, one_file, one_file.size()));
+  ASSERT_EQ(MediaHeader::kParsed, Feed(&two, two_file, two_file.size()));
+  // The outputs start apart, so a query that writes nothing does not pass as equal.
+  for (uint64_t offset : {500, 25000, 45000, 75000}) {
+    uint64_t want = 1, got = 2;
+    one.GetTimeByOffset(offset, &want);
+    two.GetTimeByOffset(offset, &got);
+    EXPECT_EQ(want, got) << "offset " << offset;
+  }
+  for (uint64_t ms : {1000, 4500, 5500, 9000}) {
+    uint64_t want = 1, got = 2;
+    one.GetOffsetByTime(ms, &want);
+    two.GetOffsetByTime(ms, &got);
+    EXPECT_EQ(want, got) << "ms " << ms;
+  }
 }
 
 TEST(MediaHeader, MalformedMp4Fails) {
